The credentials service hands each get, set and delete of the stored token set to its own background task. Two calls made shortly after one another can therefore reach the OS credential store in either order. An older token set may overwrite a newer one, and a read made after a write may still return the previous value. Calls on this entry should take effect one at a time, in the order the service receives them, whichever window they come from. Replies and error texts should stay as they are, and the main thread should not wait for earlier calls.

All three commands have the same shape today. The handler receives the call and passes a lambda to `f.spawn`, and that lambda calls `credential_get`, `credential_set` or `credential_delete` on the backend and responds. Handlers run on the main thread, so the calls arrive in a definite order. That order is lost at `f.spawn`, because nothing in these lambdas relates one task to another. All of them work on the same `kService` and `kAccount` entry, which both windows share.

Take a `set` with the value `{"access":"A"}` followed directly by a `set` with `{"access":"B"}`. Under the present lines these are two independent tasks. If the second one reaches the store first, B is written, then A, and the entry ends up holding A although B came later. Both calls still answer null, so the page has no sign that anything went wrong. With the calls ordered, A is written first and B second, and B always remains when both writes succeed.

Reads have the same problem. If the entry holds A and the page sends a `set` of B and then a `get` without waiting for the first reply, the `get` task can run first and return A. Once ordered, the `get` starts only after the write of B has finished and responded, so it returns B. A `delete` next to a `set` is no different: whichever call came last should decide what is left in the entry.

A plain mutex around the backend calls is the obvious small fix, but it is not enough. It would stop two calls from overlapping, yet the tasks would still compete for the lock, and A could still be written after B. The order has to be fixed while the handler is on the main thread, before any task starts. So I put each piece of work into a first-in, first-out queue there, and a single spawned task takes entries off the front until the queue is empty. Calls that arrive while that task is running only append their work, so waiting calls do not each hold a thread.

The delicate point is the moment the task ends. It checks for an empty queue and clears `running` under the same lock that the handler holds to append work and test `running`. A new call therefore either is seen by the running task or finds `running` false and starts another one. The lock is released before `f.spawn` and before each piece of work runs. That matters because `spawn` runs its task in place when no thread can be started, and holding the mutex there would deadlock.

Each plugin gets its own queue, created in `credentials_service` and held through a `shared_ptr` that the handlers and the spawned task copy. I prefer this to a static queue, because two frames in one process, as tests may well create, should not wait for each other's calls. The queue relies on the work not throwing, since an exception would leave `running` set. The backend reports failures through `Result` and `Status`, so I expect that to hold.

The cost is that reads no longer run side by side. A store that blocks, perhaps while it waits for the user to unlock it, now delays every later call on the entry. That delay is inherent in keeping the order, and the main thread does not share it, because appending is brief. A `set` without a valid `value` is still refused at once and never enters the queue, which is harmless since it does not touch the store. `register_token_secrets` also still runs in the `set` handler before the work is queued.

A test should use a fake backend whose first `credential_set` blocks until it is released. It sends a `set` of A, a `set` of B and a `get`, and checks that the later two have not reached the backend while the first is held. After the release, the backend should have seen A, B and the read in that order, the `get` should answer B, and each call should be answered exactly once. A further call sent after the queue has emptied should also be answered, which pins down the restart.

@@ -1,6 +1,10 @@
 // The signed-in user's token set in the OS credential store: one entry,
 // auth_tokens of the service com.corvanta, shared by both windows. There is no
-// plaintext fallback.
+// plaintext fallback. Calls on the entry run one at a time, in the order they
+// arrive.
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "logger.h"
@@ -12,6 +16,39 @@
 
 constexpr const char* kService = "com.corvanta";
 constexpr const char* kAccount = "auth_tokens";
+
+// The calls on the entry that wait for their turn.
+struct EntryQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool running = false;  // a task is working through waiting
+};
+
+// Runs work off the main thread once all work queued before it is done. One
+// task at a time empties the queue, so waiting calls hold no thread.
+void run_in_order(Frame& f, const std::shared_ptr<EntryQueue>& queue, std::function<void()> work) {
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->waiting.push_back(std::move(work));
+        if (queue->running) return;
+        queue->running = true;
+    }
+    f.spawn([queue] {
+        for (;;) {
+            std::function<void()> next;
+            {
+                std::lock_guard lock(queue->mutex);
+                if (queue->waiting.empty()) {
+                    queue->running = false;
+                    return;
+                }
+                next = std::move(queue->waiting.front());
+                queue->waiting.pop_front();
+            }
+            next();
+        }
+    });
+}
 
 // The token set and each of its values are secrets for the log.
 void register_token_secrets(const std::string& text) {
@@ -26,8 +63,9 @@
 
 Plugin credentials_service() {
     Plugin p{"credentials", {}, {}};
-    p.commands["get"] = [](Frame& f, PluginCall call) {
-        f.spawn([&f, call = std::move(call)] {
+    auto queue = std::make_shared<EntryQueue>();
+    p.commands["get"] = [queue](Frame& f, PluginCall call) {
+        run_in_order(f, queue, [&f, call = std::move(call)] {
             auto r = f.backend().credential_get(kService, kAccount);
             if (!r.ok()) {
                 // The page counts this as no stored token set and tells the
@@ -48,17 +86,17 @@
             call.respond(reply_text(**r));
         });
     };
-    p.commands["set"] = [](Frame& f, PluginCall call) {
+    p.commands["set"] = [queue](Frame& f, PluginCall call) {
         auto value = arg_text(call, "value");
         if (!value.ok()) return call.respond(value.take_error());
         register_token_secrets(*value);
-        f.spawn([&f, call = std::move(call), secret = std::move(*value)] {
+        run_in_order(f, queue, [&f, call = std::move(call), secret = std::move(*value)] {
             auto r = f.backend().credential_set(kService, kAccount, secret);
             call.respond(r.ok() ? reply_null() : Reply(err("Failed to store credentials: " + r.error())));
         });
     };
-    p.commands["delete"] = [](Frame& f, PluginCall call) {
-        f.spawn([&f, call = std::move(call)] {
+    p.commands["delete"] = [queue](Frame& f, PluginCall call) {
+        run_in_order(f, queue, [&f, call = std::move(call)] {
             auto r = f.backend().credential_delete(kService, kAccount);
             call.respond(r.ok() ? reply_null() : Reply(err("Failed to delete credentials: " + r.error())));
         });
